In the Check POIs dialog, the user learns how the typed near distance is read only after pressing OK. Even then, only a number that cannot be parsed is reported. A distance of 2 ft silently becomes a threshold of 0 m, and 50000 with km still selected is accepted although it exceeds any distance on Earth. While near distances are on, the dialog should show the resulting threshold in metres, or what is wrong with the number, and keep that current as the text or unit changes. What OK accepts and refuses must stay the same.

The distance field is a plain QLineEdit filled with settings.distanceNumber, and the comment above it says that the text is validated only on OK. Until then the dialog gives no sign of how it will read the number. The comment at the top of the file describes the rest: accept() parses the distance into metres when near distances are on, and the dialog stays open with the text selected if parsing fails. So the user gets feedback late, and only for text that is no number at all.

The quieter problem is a number that parses but means something the user does not expect. ThresholdMetres is documented as returning truncated metres, and ParseThreshold yields a std::int32_t, so fractions of a metre disappear. In a document with imperial display, 2 with ft chosen is 0.6096 m and becomes 0. The default text 10 with ft is 3.048 m and becomes 3. Neither result appears anywhere in the dialog.

The unit buttons cause the opposite mistake. If km is still selected and the user types 50000 while thinking of metres, the threshold is 50000000 m. That is more than twice the greatest distance between two points on Earth, so the near-distance check would probably treat every located row as near every other. The input is a valid number, so nothing objects to it, and the user has to work out the cause from the results.

I want a short line of text under the distance row that states the reading while the user types. The dialog already has every input it needs: the text of distance_, the state of largeUnit_, and metric_. ParseThreshold turns exactly these into the threshold, so the line can show what OK would take. I must not parse the number a second way, for instance with QString::toDouble, because the two readings could then differ on some text and the line would mislead the user. Calling the same function rules that out.

A validator on the line edit is the obvious alternative. It would block some characters, but it could not tell the user that 2 ft becomes 0 m, and its rules would have to copy those of ParseThreshold. Disabling OK for a bad number is another option. I reject it because OK now depends only on whether a check is chosen, and the existing refusal on OK already handles bad text. The new line therefore only informs, and I record that beside the ok_->setEnabled call so that nobody later takes the enabled button for an oversight.

The wording goes into a small function in the anonymous namespace, DistanceHint, which takes the text and the two flags and returns a QString. When ParseThreshold returns nothing, an empty field gets "Type a distance" and any other text gets "This is not a distance number". I parse first and look at emptiness only after a failure, so the function never decides by itself that some text is invalid. An empty field deserves its own wording because it is a normal state while the user replaces the number.

When the number parses, there are three cases. A threshold of 0 gives "Less than 1 m, used as 0 m", which is correct both for 2 ft and for a typed 0. A threshold above kFarthestMetres gives "Farther than any two points on Earth". Everything else gives "Threshold: %1 m" with the value filled in. I set the constant to 20040000, slightly more than half the Earth's circumference, so that no real distance is called impossible. The too-far text leaves the number out on purpose: ThresholdMetres saturates for huge input, and the saturated value would not match what was typed.

Some examples show the difference. With imperial display, 10 and mi chosen, the dialog shows only the field and the buttons today; with the change it also shows "Threshold: 16093 m", because 16093.44 is truncated. Switching the same text to ft changes the line to "Threshold: 3 m". With metric display, 50000 and km gives the text about points on Earth, and choosing m turns it into "Threshold: 50000 m". In each case the number handed to the check on OK is the same as before.

The line has to follow three things: the text, the unit and the nearDistances_ box. The unit buttons exclude each other, so the toggled signal of largeUnit_ fires on a switch in either direction, and one connection covers both. While the box is off, the line stays empty, because OK does not parse the distance then and a complaint about unused text would be wrong. This also covers a document that cannot use the check, since its box is created unchecked. An empty QLabel still takes one text line of height, so the dialog should not jump when the box is toggled.

Nothing outside the constructor needs the label, so it can remain a local variable captured by a lambda, and the class declaration stays as it is. The connections are made after the stored text and unit have been set, so no signal fills the line at the start. I call the lambda once explicitly, much as the constructor ends with its own call to refreshEnabling. The label goes directly below the near-distance row, where it clearly belongs to the field.

A sighted user sees the line next to the field, but a screen reader focused on the field would not necessarily announce a separate label. The lambda therefore also sets the same text as the accessible description of distance_. That costs one call and keeps both in step. The new function uses std::optional and std::int32_t directly, so I include their headers as well as QLabel.

A test can build the dialog for a document that allows the near-distance check and read the label. It should pin 10 as 16093 m in miles and as 3 m in feet, the below-one-metre text for 2 ft, and the too-far text for 50000 km. It should also clear the field, type letters, and switch the box off and on again, expecting an empty line while it is off. Finally, OK should remain enabled with unreadable text as long as a check is chosen, because that proves the line only informs.

@@ -4,7 +4,9 @@
  * the distance controls to the "Near distances" box and enables OK only while at least one check
  * is chosen. accept() copies the controls back into the copy and, when near distances are on,
  * parses the distance into metres. If the number cannot be parsed, the dialog stays open with the
- * text selected.
+ * text selected. A line under the distance shows beforehand how the typed number is read: the
+ * threshold in metres, or what is wrong with the number. It follows the text, the unit and the
+ * "Near distances" box, and it never keeps OK from being pressed.
  */
 #include "shell/ui/check_dialog.h"
 
@@ -12,11 +14,15 @@
 #include <QDialogButtonBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <cstdint>
+#include <optional>
 
 #include "editing/ui/qt_text.h"
 
@@ -28,6 +34,29 @@
 
 // Maximum number of characters accepted in the distance field.
 constexpr int kDistanceLength = 9;
+
+// In metres, a little over half the Earth's circumference: no two points on Earth are farther
+// apart.
+constexpr std::int32_t kFarthestMetres = 20'040'000;
+
+// Says how OK would read a distance: the threshold in metres, or what is wrong with the number.
+// The reading comes from ParseThreshold itself, so the two cannot disagree.
+QString DistanceHint(const QString& number, bool metric, bool largeUnit) {
+  const std::optional<std::int32_t> threshold = ParseThreshold(ToU16(number), metric, largeUnit);
+  if (!threshold) {
+    return number.isEmpty() ? u"Type a distance"_s : u"This is not a distance number"_s;
+  }
+  // The threshold is in whole metres, so nothing is left of a distance below one metre.
+  if (*threshold == 0) {
+    return u"Less than 1 m, used as 0 m"_s;
+  }
+  // Most likely the larger unit is chosen for a number meant in the smaller one. The value is left
+  // out, since a huge one is saturated.
+  if (*threshold > kFarthestMetres) {
+    return u"Farther than any two points on Earth"_s;
+  }
+  return u"Threshold: %1 m"_s.arg(*threshold);
+}
 
 }  // namespace
 
@@ -46,12 +75,28 @@
   similarNames_ = box(u"&Similar names"_s, available.similarNames, settings.similarNames);
   nearDistances_ = box(u"&Near distances"_s, available.nearDistances, settings.nearDistances);
   emptyCoordinates_ = box(u"&Empty coordinates"_s, available.emptyCoordinates, settings.emptyCoordinates);
-  // The stored text is shown as it is; it is validated only on OK.
+  // The stored text is shown as it is. The hint below tells how it is read, but only OK refuses it.
   distance_ = new QLineEdit(ToQString(settings.distanceNumber), this);
   distance_->setMaxLength(kDistanceLength);
   largeUnit_ = new QRadioButton(metric_ ? u"km"_s : u"mi"_s, this);
   smallUnit_ = new QRadioButton(metric_ ? u"m"_s : u"ft"_s, this);
   (settings.largeUnit ? largeUnit_ : smallUnit_)->setChecked(true);
+  // The hint is empty while near distances are off, since OK does not parse the number then.
+  auto* hint = new QLabel(this);
+  const auto refreshHint = [this, hint] {
+    const QString text = nearDistances_->isChecked()
+                             ? DistanceHint(distance_->text(), metric_, largeUnit_->isChecked())
+                             : QString();
+    hint->setText(text);
+    // A screen reader on the field does not read the label next to it.
+    distance_->setAccessibleDescription(text);
+  };
+  connect(nearDistances_, &QCheckBox::toggled, this, refreshHint);
+  connect(distance_, &QLineEdit::textChanged, this, refreshHint);
+  // The unit buttons exclude each other, so this one is toggled by every change of the unit.
+  connect(largeUnit_, &QRadioButton::toggled, this, refreshHint);
+  // Shows the reading of the stored text, since no signal has fired yet.
+  refreshHint();
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   ok_ = buttons->button(QDialogButtonBox::Ok);
   connect(buttons, &QDialogButtonBox::accepted, this, &CheckDialog::accept);
@@ -66,6 +111,7 @@
   auto* items = new QVBoxLayout(group);
   items->addWidget(similarNames_);
   items->addLayout(near);
+  items->addWidget(hint);
   items->addWidget(emptyCoordinates_);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(group);
@@ -80,7 +126,8 @@
                            static_cast<QWidget*>(smallUnit_)}) {
     control->setEnabled(near);
   }
-  // With no check chosen, OK cannot be pressed.
+  // With no check chosen, OK cannot be pressed. An unreadable distance does not disable it: the
+  // hint only informs, and accept() refuses the number.
   ok_->setEnabled(similarNames_->isChecked() || near || emptyCoordinates_->isChecked());
 }
 
